Scores with equal points are ranked by the text of their date, which begins with the hour. A 500 from a late evening in January therefore stands above a 500 from a morning in March, and on a full board the time of day can decide whether a tying score stays. Equal scores should rank by the moment they were made, the later one higher. A board loaded from storage should come up in the same ranking, even if it was saved in another order. Dates that don't have the usual form should rank below those that do, among equal points. The stored format must stay as it is.

`Leaderboard::Item::CompareTo` compares `Points` first and, when they are equal, falls through to `Date.compare(other.Date)`. `Date` is local time written as "HH:mm MM/dd/yyyy", so a plain text comparison looks at the hour, then the minute, then the month and day, and only at the end at the year. The most significant part of the date is compared last. The comment above the function says as much: equal points compare `Date` as text, from the hour on.

Take two items with 500 points, one dated "23:50 01/05/2024" and one dated "08:10 03/20/2024". Today the first character decides: '2' is greater than '0', so the January item compares as 1 against the March item and stands above it. Had the March score been made at 23:55, the order would be the opposite. The rank of a tie depends on the time of day, which means nothing to a player.

It matters most at the bottom of a full board. `Add` appends the new item, sorts from highest to lowest and cuts the list to `MaxCount`, which is nine. Suppose the ninth score is 100 from "21:00 02/10/2024", the other eight are higher, and the player makes another 100 at "09:30 02/11/2024". The text comparison puts the new item tenth, and `resize` drops it. The same score made at 21:30 would have pushed the old one out instead.

The direction of the tie-break is worth keeping. Within a single day the text comparison already places the later score higher, so I read the present rule as an attempt at "later ranks higher" that breaks as soon as two dates differ. I extend that rule across days, months and years and don't switch to "first to reach the score wins", which would reverse the same-day ties that come out sensibly now.

The simplest repair would be to store the date in a sortable form, but saved records already hold the present text and the board probably displays it too. Leaving `Date` alone and changing only how it is compared avoids any conversion. Parsing into a calendar type is also more than this needs. The fields have fixed widths and are zero-padded, so putting the same digits in the order year, month, day, hour, minute gives a text whose ordinary comparison is chronological. For the two dates above, the keys are "202401052350" and "202403200810", and March now compares as later.

Rearranging by position is safe only if the text has the expected form, so I check that first: the length must match, digits must stand where digits belong, and the separators must be in their places. I don't check the ranges of the fields. A month of 13 would sort after December, which is harmless for a tie-break and still gives a consistent order.

Dates without that form need care, because a mixture of two comparison rules can easily stop being transitive, and `std::stable_sort` requires a consistent ordering. Comparing chronologically when both dates have the form and as text otherwise would have exactly that flaw. So a date without the form gets an empty key, which is less than every real key. If the keys are equal, the raw text decides. The comparison is then a plain lexicographic one over points, key and text, and that is a valid ordering whatever the strings contain.

This also preserves the promise that the result is 0 only when both fields match. Two dates of the right form with the same key have the same digits and the same separators, so they are the same text. Two dates without the form both have empty keys and are told apart by the text comparison, just as they are now. One visible difference remains: a malformed date such as "abc" beats a proper date today because letters follow digits, while in future it stands below it. An empty date stays below a well-formed one.

Changing `CompareTo` alone would leave `Load` behind. It passes the stored list straight to `UpdateLeaderboard`, so a record saved under the hour-based order would appear in that order until the next `Add` sorted it. I therefore sort in `Load` as well, using the same helper as `Add`, so the two cannot come to disagree about what ranking means. A record whose points are out of order gets straightened by the same step.

The other behaviour of `Load` stays. A failed load or a record without a list still leaves `Items` untouched. `Load` doesn't cut the list today, and I leave that as it is, since the length of a stored list is a separate question from its order. The limit remains in `Add`, after the sort. Nothing new is written to storage, although a later `Save` will naturally write the items in their corrected order.

Building two short strings per comparison costs something, but `Add` sorts a list of about ten items when a score is added, so caching the keys isn't worth an extra field in `Item`. One limit I accept is that the text is local time without an offset, so scores on either side of a clock change can still compare wrongly by an hour. The stored data has no information that could settle that.

Tests should pin the January and March pair in both directions, a pair that differs only in year, and identical items giving 0. An empty date and a malformed date should both rank below a well-formed one with equal points, and two malformed ones should still follow their text. For `Add`, the tie for ninth place should keep the later 100 and drop the earlier one. For `Load`, a record stored in the old order should come up with March above January. The existing check that neighbouring items compare as 0 or more after ranking holds, because `Add` still sorts by the same `Compare`.

@@ -1,12 +1,14 @@
 /*
- * Holds the ranked scores in Items and moves them to and from storage through Data. Add ranks a
- * new score and Load brings in the stored list; both end in UpdateLeaderboard, which refills Items
- * so that its Count tells subscribers. Add does not write to storage, so Save must follow for a
- * score to last. CloseCommand can run only while the leaderboard popup is the open one.
+ * Holds the ranked scores in Items and moves them to and from storage through Data. More points
+ * rank higher, and of two equal scores the later one does. Add ranks a new score and Load ranks
+ * the stored list; both end in UpdateLeaderboard, which refills Items so that its Count tells
+ * subscribers. Add does not write to storage, so Save must follow for a score to last.
+ * CloseCommand can run only while the leaderboard popup is the open one.
  */
 #include "games/cards_blocks/solitaire/Leaderboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/util/Log.h"
 #include "games/cards_blocks/solitaire/GameState.h"
@@ -14,11 +16,49 @@
 
 using DisposableExtensions::AddTo;
 
-// Points decide; equal points compare Date as text, from the hour on. The result is 0 only when
-// both fields match.
+namespace {
+
+// The form of Item::Date, "HH:mm MM/dd/yyyy"; a 0 here stands for any digit.
+constexpr std::string_view kDateForm = "00:00 00/00/0000";
+
+bool HasDateForm(const std::string& date) {
+    if (date.size() != kDateForm.size()) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (kDateForm[i] == '0' ? !isDigit : date[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
+// The digits of the date from the year down to the minute, so that comparing two keys as text
+// compares the moments: "23:50 01/05/2024" gives "202401052350". A date of another form gives an
+// empty key, which is less than any other.
+std::string ChronologicalKey(const std::string& date) {
+    if (!HasDateForm(date)) return {};
+    const std::string hour = date.substr(0, 2);
+    const std::string minute = date.substr(3, 2);
+    const std::string month = date.substr(6, 2);
+    const std::string day = date.substr(9, 2);
+    const std::string year = date.substr(12, 4);
+    return year + month + day + hour + minute;
+}
+
+// Highest first; items that compare equal keep their order.
+void SortByRank(std::vector<Leaderboard::Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Leaderboard::Item& x, const Leaderboard::Item& y) {
+        return Leaderboard::Compare(x, y) > 0;
+    });
+}
+
+}  // namespace
+
+// Points decide; of equal points the later Date is the greater. A Date that is not of the usual
+// form is less than any that is, and two such dates compare as text. The result is 0 only when both
+// fields match.
 int Leaderboard::Item::CompareTo(const Item& other) const {
     if (Points != other.Points) return Points < other.Points ? -1 : 1;
-    const int byDate = Date.compare(other.Date);
+    int byDate = ChronologicalKey(Date).compare(ChronologicalKey(other.Date));
+    if (byDate == 0) byDate = Date.compare(other.Date);
     return byDate < 0 ? -1 : (byDate > 0 ? 1 : 0);
 }
 
@@ -87,8 +127,11 @@
 }
 
 void Leaderboard::Load() {
-    const std::optional<Data> data = _storageService.Load<Data>(StorageKey);
-    if (data && data->hasItems) UpdateLeaderboard(&data->Items);
+    std::optional<Data> data = _storageService.Load<Data>(StorageKey);
+    if (!data || !data->hasItems) return;
+    // The stored order may differ from the ranking: older records hold equal scores by the hour.
+    SortByRank(data->Items);
+    UpdateLeaderboard(&data->Items);
 }
 
 void Leaderboard::Save() {
@@ -100,10 +143,9 @@
 void Leaderboard::Add(const Item& item) {
     std::vector<Item> items = Items.Items();
     items.push_back(item);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& x, const Item& y) { return Compare(x, y) > 0; });
+    SortByRank(items);
     // With nine scores from 900 down to 100, adding 500 drops the 100, while adding 50 drops the
-    // new score itself.
+    // new score itself. Adding a second 100 drops the earlier of the two.
     if (items.size() > static_cast<size_t>(MaxCount)) items.resize(MaxCount);
     UpdateLeaderboard(&items);
 }
